The end-to-end test stops the service during the second console start and ends that start there. Nothing checks that an operator can sign in from the same window once the service is back. There is also no check that a sign-in without "Remember me" leaves nothing for the next start, or that a session can be remembered again after a log-off. Please cover these cases through the real window and service, including a third console start. The log check for secrets must also cover the newly remembered session. Existing checks must stay as strict as they are.

The second console start ends on a low note. Its last step waits for a message beginning with "Cannot reach the service at ", checks that `signInBusyIndicator` is hidden and that `signInButton` is enabled, and then goes straight to `cleanupTestCase`. An enabled button suggests that the operator may try again, but nothing tries. A console that stayed stuck after one failed connection would pass as long as the button looked usable.

The second gap concerns what is remembered. The first start looks closely at a kept session: the file permissions, the token in it and the settings file. That is the positive case. `main` then runs the second driver and stops the service, so no later start can show whether a sign-in made without "Remember me" leaves something behind. Only a new start of the console answers that question, because the login view is where a kept session would reappear.

These two gaps fit together. If the second start ends with a successful sign-in without the box ticked, it proves the recovery and also sets up the state that a third start needs. I therefore add a step after the stopped-service step and a third driver that depends on how the second one ends. The comment on `SecondRun` has to say so, since the dependency is not obvious from the class itself.

For the recovery I call `m_service.start(error)` inside the running console. `ForkedService` documents that a start after a stop reuses the database and the port, so the address the console was given stays valid and the demo account still exists. The alternative is to restart the service in `main` between two runs. That would be simpler, but it would only show that a fresh console can connect, which the first start already covers. The operator's real question is whether the open window works again.

If the service does not come back, the step should say why instead of timing out later on the welcome view. `QVERIFY2` with the error string does that. The third start then fails as well, since it needs a running service, but the first failure in the output names the cause.

After the restart I type both the login and the password. The stopped-service step probably leaves the login in its field, but relying on that would tie this check to a detail it is not about. `typeInto` replaces the text of a field, so typing the same login again is harmless. Two steps need this, so a small helper, `typeCredentials`, fills both fields and leaves the sign-in click to the caller. That split matters because the remembered case has to tick `rememberCheck` between typing and signing in.

In the recovery step I first check that `rememberCheck` is not ticked, because otherwise the step would test the wrong case. Then I click `signInButton`, wait for `welcomeView`, compare `loginNameLabel` with the demo login and wait for the display name. Finally I check that no file exists at `SessionVault::fallbackPath()`. That last check has a limit: a write still in progress could be missed, because the check is made only once and at that moment. It is an early signal, and the stronger evidence comes from the next start.

The third start opens with that evidence. Once the login view is ready, the fallback file must be absent, `passwordField` must be empty and `rememberCheck` must be unticked. With the present code this situation never arises, because `second` is the last console run. With the new code, a console that wrongly kept the session would probably show a filled password field here, and the comparison with an empty `QString` would fail. I do not check the text of `loginField`, because the console may well remember the login name on its own and nothing I rely on says otherwise.

Next, the third start signs in with the box ticked. The sequence is the interesting part: a session has been kept, then forgotten, and now another one is kept. `SessionVault` has state for the text last wanted, so that keeping the same text again writes nothing, and it would be easy for such logic to skip a write that is needed. That state belongs to one vault object, so a fresh process does not test every variant of it. It does show that the store still works after an earlier erase on disk.

For this new session I repeat the checks that the first start makes: the file exists, no one but the owner may read or write it, the token is not empty, and the settings file does not contain it. The permission comparison ignores `ReadUser` and `WriteUser` in the same way, because Qt reports those for the current user in addition to the owner bits. I prefer repeating these `QVERIFY` and `QCOMPARE` statements to moving them into a helper, because the macros return only from the function they stand in, so a failure inside a helper would not end the calling step.

Extracting the token is different, since it is plain parsing with no check in it. I move it into `tokenIn`, which takes the bytes that were read. For `{"sessionToken":"abc"}` the present chain of `fromJson`, `object`, `value` and `toString` gives `abc`, and the helper gives `abc` too. For `{}`, or for text that is not JSON, both give an empty string, which the following `QVERIFY(!sessionToken.isEmpty())` rejects. The first start keeps its own `kept.open` check just before the call, so nothing there becomes weaker.

The third start ends with a log-off: the login view returns, the password field is empty, the box is unticked and the file disappears. The erase can finish after the view has changed, so the file check has to wait instead of looking once. I also wait until the number of "Logoff request" entries in the log has grown, because `main` stops the service right after this run and the log-off should not race with that. Comparing with a count taken beforehand is necessary, since earlier starts may already have logged the same text.

`LogCheck` has to follow. Its list holds three entries today: the first token and the two passwords. The new session has a token of its own, so without a fourth entry the log could contain that token and the test would still pass. I publish it as `sessionToken` on the third driver, as the first driver does. If the sign-in fails before a token is read, the entry is empty. The class comment speaks of both starts, which becomes false with three, so it has to change too.

The result of the third run is added to `failures` like the others, so a failing check there makes the program return 1. The third start must come before `service.stop()`, because it signs in and logs off against the live service. What the tests pin down is then a complete cycle: remembered, forgotten, interrupted, signed in without being remembered, blank at the next start, remembered again and forgotten again. I keep the existing timeouts, as the new waits are of the same kinds as the present ones.

@@ -41,6 +41,22 @@
 {
     return console.isShown(QStringLiteral("errorLabel"))
         && console.read(QStringLiteral("errorLabel"), "text").toString() == text;
+}
+
+// Fills in the login view; the click that signs in is left to the caller.
+bool typeCredentials(OperatorWindow &console, const QString &password)
+{
+    return console.typeInto(QStringLiteral("loginField"), demoLogin)
+        && console.typeInto(QStringLiteral("passwordField"), password);
+}
+
+// The token in the text of a kept session; empty when the text holds none.
+QString tokenIn(const QByteArray &session)
+{
+    return QJsonDocument::fromJson(session)
+        .object()
+        .value(QLatin1String("sessionToken"))
+        .toString();
 }
 
 } // namespace
@@ -126,10 +142,7 @@
         QCOMPARE(kept.permissions() & ~(QFile::ReadUser | QFile::WriteUser),
             QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY(kept.open(QIODevice::ReadOnly));
-        sessionToken = QJsonDocument::fromJson(kept.readAll())
-                           .object()
-                           .value(QLatin1String("sessionToken"))
-                           .toString();
+        sessionToken = tokenIn(kept.readAll());
         QVERIFY(!sessionToken.isEmpty());
         QSettings settings;
         settings.sync();
@@ -150,7 +163,8 @@
     OperatorWindow m_console;
 };
 
-// Second start: the kept session signs in, log-off, and a service that has gone away.
+// Second start: the kept session signs in, log-off, and a service that goes away and returns.
+// It ends signed in without "Remember me", which the third start builds on.
 class SecondRun : public QObject
 {
     Q_OBJECT
@@ -211,6 +225,23 @@
         QVERIFY(m_console.read(QStringLiteral("signInButton"), "enabled").toBool());
     }
 
+    void returnedServiceTakesTheSignIn()
+    {
+        // The same port and database again, so the open console needs no new start.
+        std::string error;
+        QVERIFY2(m_service.start(error), error.c_str());
+        QVERIFY(typeCredentials(m_console, demoPassword));
+        QVERIFY(!m_console.read(QStringLiteral("rememberCheck"), "checked").toBool());
+        QVERIFY(m_console.click(QStringLiteral("signInButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(m_console.isShown(QStringLiteral("welcomeView")), networkTimeout);
+        QCOMPARE(m_console.read(QStringLiteral("loginNameLabel"), "text").toString(), demoLogin);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_console.read(QStringLiteral("userNameLabel"), "text").toString(), demoUserName,
+            networkTimeout);
+        // Not asked to remember: no session is kept.
+        QVERIFY(!QFile::exists(SessionVault::fallbackPath()));
+    }
+
     void cleanupTestCase() { ConsoleRun::releaseConsoleLog(); }
 
 private:
@@ -218,7 +249,74 @@
     OperatorWindow m_console;
 };
 
-// The log file of both starts holds no session token and no password.
+// Third start: the sign-in without "Remember me" left nothing, a new one is remembered again,
+// and its log-off forgets it.
+class ThirdRun : public QObject
+{
+    Q_OBJECT
+public:
+    QString sessionToken;
+
+private slots:
+    void initTestCase()
+    {
+        ConsoleRun::keepConsoleLog();
+        QTRY_VERIFY_WITH_TIMEOUT(consoleReady(m_console), startTimeout);
+    }
+
+    void unrememberedSignInLeftNothing()
+    {
+        QVERIFY(!QFile::exists(SessionVault::fallbackPath()));
+        QCOMPARE(m_console.read(QStringLiteral("passwordField"), "text").toString(), QString());
+        QVERIFY(!m_console.read(QStringLiteral("rememberCheck"), "checked").toBool());
+    }
+
+    void signInIsRememberedAgain()
+    {
+        QVERIFY(typeCredentials(m_console, demoPassword));
+        QVERIFY(m_console.click(QStringLiteral("rememberCheck")));
+        QVERIFY(m_console.read(QStringLiteral("rememberCheck"), "checked").toBool());
+        QVERIFY(m_console.click(QStringLiteral("signInButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(m_console.isShown(QStringLiteral("welcomeView")), networkTimeout);
+        QCOMPARE(m_console.read(QStringLiteral("loginNameLabel"), "text").toString(), demoLogin);
+
+        // Kept as carefully as the first session was.
+        QFile kept(SessionVault::fallbackPath());
+        QTRY_VERIFY_WITH_TIMEOUT(kept.exists(), uiTimeout);
+        QCOMPARE(kept.permissions() & ~(QFile::ReadUser | QFile::WriteUser),
+            QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        sessionToken = tokenIn(kept.readAll());
+        QVERIFY(!sessionToken.isEmpty());
+        QSettings settings;
+        settings.sync();
+        QFile settingsFile(settings.fileName());
+        QVERIFY(settingsFile.open(QIODevice::ReadOnly));
+        QVERIFY(!settingsFile.readAll().contains(sessionToken.toUtf8()));
+    }
+
+    void logOffForgetsTheSession()
+    {
+        const int logOffsBefore = ConsoleRun::logFilesText().count("Logoff request");
+        QVERIFY(m_console.click(QStringLiteral("logOffButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(m_console.isShown(QStringLiteral("loginView"))
+                && !m_console.isShown(QStringLiteral("welcomeView")),
+            uiTimeout);
+        QCOMPARE(m_console.read(QStringLiteral("passwordField"), "text").toString(), QString());
+        QVERIFY(!m_console.read(QStringLiteral("rememberCheck"), "checked").toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(SessionVault::fallbackPath()), uiTimeout);
+        // The log-off goes out before the service is stopped for good.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            ConsoleRun::logFilesText().count("Logoff request") > logOffsBefore, networkTimeout);
+    }
+
+    void cleanupTestCase() { ConsoleRun::releaseConsoleLog(); }
+
+private:
+    OperatorWindow m_console;
+};
+
+// The log files of all three starts hold no remembered session's token and no password.
 class LogCheck : public QObject
 {
     Q_OBJECT
@@ -264,11 +362,14 @@
     failures += ConsoleRun::run(&first, consoleArguments);
     SecondRun second(service);
     failures += ConsoleRun::run(&second, consoleArguments);
+    ThirdRun third;
+    failures += ConsoleRun::run(&third, consoleArguments);
     service.stop();
 
     QCoreApplication application(argc, argv);
     LogCheck logCheck;
-    logCheck.secrets = QStringList { first.sessionToken, demoPassword, wrongPassword };
+    logCheck.secrets
+        = QStringList { first.sessionToken, third.sessionToken, demoPassword, wrongPassword };
     failures += QTest::qExec(&logCheck, argc, argv);
     return failures ? 1 : 0;
 }
